When a book's tarvo.ledger holds a value tarvo does not take, the close is refused with a command that mends it, but that command always sets the rule principal. A clerk whose book says "Installment" or "instalment" and who copies the command switches the ledger to another rule, and the next close lowers balances by the wrong amount. The suggested command should name the rule the value evidently means when it differs from it only by capitals or a single wrong, missing or extra letter. Other values keep today's message, and the close is still refused.

ledger_rule looks the setting's value up among the known rules with std::find, which compares exactly, and throws a LedgerRefusal when nothing matches. The message quotes the value, names the three rules and gives a ready command in parentheses. That command is part of a fixed string, so it reads "tarvo set BOOK tarvo.ledger principal" whatever the book holds.

That matters because the three rules post different things. The rule principal lowers a balance by the principal of the entry charged, installment lowers it by the installment the run posted, and external posts nothing because the office imports its own ledger. A book that holds "External" is today told to run a command that makes the next close post to a ledger the office keeps elsewhere. The message does list external among the choices, but the part a person copies is the command.

One alternative is to accept such values and close with the rule they seem to mean. I reject it: tarvo's settings are compared exactly, and a guess should not decide what gets posted to loans. The value is still refused, and the guess only fills in the command, which the clerk reads and runs. I also leave the rest of the sentence alone and add no separate "did you mean" clause, since the command already carries the answer and anything that matches on the existing wording keeps working.

The next question is how near a value must be. Ignoring capitals is clearly safe. Allowing one letter to be added, left out or changed covers the British spelling "instalment", the plural "installments" and a stray blank at either end. Allowing two letters would be harmful: "internal" is two changes away from "external" and means roughly the opposite, so it would get exactly the wrong command. With the limit at one, "internal" gets the command for principal, as it does now. The three rules are far enough apart that no value is within one letter of two of them, so the order in which they are tried does not matter.

With a limit of one, a full edit-distance table is unnecessary. I lower the capitals of a copy, find the first place where it differs from the rule with std::mismatch, and compare what follows. Either the rests agree after skipping one letter in both, or after skipping one in just one of them. If one rest is already empty, the other may hold at most one letter. That case is handled first, because substr(1) on an empty view throws std::out_of_range. A setting can hold a text of any length, so a value more than one byte longer than the rule is turned away before it is copied.

Take "instalment". Under the present lines the command ends in "tarvo.ledger principal". Under the new ones, the value matches neither principal nor external closely enough. Against installment the common start is "instal", which leaves "ment" and "lment", and these agree once the extra l is skipped, so the command ends in "tarvo.ledger installment". For "capital" no rule is within one letter, so meant_rule falls back to principal and the message stays as it is today, character for character.

The fallback is written out as "principal" rather than taken as the first of kLedgerRules, so that reordering that list cannot change the advice. An empty value also ends there, since it is far more than one letter short of any rule. Only A to Z are lowered, which is enough because the rules are plain ASCII words and it keeps the locale out of the comparison. The comment at the top of the file says only that ledger_rule gives the rule, so it should mention the refusal and its command too.

A test should pin the command for "Installment", "instalment" and "external " with its trailing blank, and check that each still throws LedgerRefusal. It should also pin that "internal", "capital" and an empty value get the command for principal, because a later loosening of the limit would break the first of these. A value of several megabytes is worth one case as well, to show that it takes the fallback.

@@ -1,6 +1,7 @@
 /*
  * Works out what a close posts to each charged loan, and undoes it for a reopen. ledger_rule gives
- * the rule a LedgerPlan is built with; post then takes the loans one by one, binds the ledger part
+ * the rule a LedgerPlan is built with, or refuses the setting's value with a command that mends
+ * it; post then takes the loans one by one, binds the ledger part
  * of a plan row and adds to the summary that ledger_words puts into a line. The first loan that
  * cannot be posted stops all later posting. ledger_changed_since and put_ledger_back work from
  * close_ledger, not from a plan.
@@ -18,6 +19,39 @@
 #include "host/tarvo_trace.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// Whether value is the rule's word but for capitals and at most one letter added, left out or
+// changed: "Installment", "instalment" and "external " are. Not two letters: "internal" is two
+// away from "external" and means the opposite.
+bool misspells(std::string_view value, std::string_view rule) {
+  // The setting can hold a text of any size: one too long to match is not copied.
+  if (value.size() > rule.size() + 1) return false;
+  std::string small(value);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto differ = std::mismatch(small.begin(), small.end(), rule.begin(), rule.end());
+  const auto same = static_cast<std::size_t>(differ.first - small.begin());
+  // What each holds from the first difference on.
+  const std::string_view v = std::string_view(small).substr(same);
+  const std::string_view r = rule.substr(same);
+  if (v.empty() || r.empty()) return v.size() + r.size() <= 1;
+  // A letter changed, one added to the value, one left out of it.
+  return v.substr(1) == r.substr(1) || v.substr(1) == r || v == r.substr(1);
+}
+
+// The rule that the command in a refusal sets: the one the refused value misspells, or principal
+// when it is near none. Only advice: the value is refused all the same.
+std::string_view meant_rule(std::string_view value) {
+  for (const std::string_view rule : tarvo_settings::kLedgerRules) {
+    if (misspells(value, rule)) return rule;
+  }
+  return "principal";
+}
+
+}  // namespace
 
 std::string ledger_words(const LedgerSummary& s) {
   if (s.rule == "external") return "ledger: external, nothing posted (bring it in with import)";
@@ -35,8 +69,8 @@
   if (std::find(std::begin(rules), std::end(rules), rule) == std::end(rules)) {
     throw LedgerRefusal{"the book's setting tarvo.ledger is " + quote_value(rule) +
                         ", which is not a rule tarvo posts the loan ledger by: set it to "
-                        "principal, installment or external (tarvo set BOOK tarvo.ledger "
-                        "principal), then close"};
+                        "principal, installment or external (tarvo set BOOK tarvo.ledger " +
+                        std::string(meant_rule(rule)) + "), then close"};
   }
   return rule;
 }
